In the data-entry test, the click on the Paid box is always followed by a blank, so the stored value never comes straight from a click. The box is also never ticked by a click, and the only N on file belongs to a box nobody touched. Please cover customers whose box is last changed by a click, one ticked and one unticked, comparing Qt with the headless run as the present session does. Each dumped screen should also be checked for its own customer's code, since today's check accepts either customer's. The present session and its checks must stay.

The test drives one session. For C001 the name is mistyped and mended, then the box gets a blank, a click at 5 10 and another blank, and enter goes on to the OK button. For C002 the name is typed and the box is passed with enter. The session is then played headless and under Qt, and both the screens and the dumped file have to agree.

The weak point is the order of events at the box. For C001 the states are unticked, ticked by the blank, unticked by the click and ticked by the second blank, so Y is stored. That last blank decides the value. Suppose a front end showed the result of a click but carried the value over to the field only on a key press. The blank that follows would hide the fault, and the record would still end in Y.

Two more cases are missing for the same reason. The click only ever goes from ticked to unticked, so nothing shows that it can tick a box. The only N on file is C002's, whose box is never touched, so nothing shows that a box which was ticked and then unticked is stored as N.

I want a second session in which the click comes last. C003 gets its name and a single click, then enter, and should be stored as `C003Bakery    Y`. C004 gets a blank and then a click, so its box goes from unticked to ticked and back, and it should be stored as `C004Garage    N`. The present session contains neither sequence. I infer that a click ticks a fresh box from the fact that the existing session uses it as a toggle; the Y expected for C003 is what pins this down.

Putting these customers into the existing session would be shorter, but it would mean continuing after a record accepted with the enter key. At present the keys that follow that acceptance are three escapes. The screen probably offers a new entry there, but I prefer not to rest the test on that. A separate session with the same outline, in which the first customer is accepted by a click at 13 21 and the second by enter, takes only steps that the present one already takes.

Two sessions should not mean two copies of the installation, the compiling and the comparing. The body of the present test therefore becomes a function, `compare_runs`, and each test hands it two customers. A `Customer` holds its key script and the record expected from it, so the input and the expected result stand side by side. `session` keeps the shared outline: the dumps, the extra `grab` line for Qt, the two ways of accepting and the escapes. The script for C001 and C002 comes out the same as today.

The screen check needs attention as well. It looks for `Code C00` in both `first.dump` and `second.dump`, and that text fits any of these customers. If both runs dumped the first customer's screen twice, the comparison would hold and this check would pass too. Taking the first four characters of the expected record gives `Code C001` for the first dump and `Code C002` for the second. This is strictly narrower than the old text, and the four characters are the code that the script types.

There are a few details to watch. The name is stored at a width of ten, as the existing expected records show, so a six-letter name needs four blanks before the flag. Each customer in the new session has only one click on the box, which keeps two clicks on the same spot from following each other and perhaps being taken for a double click. I also dump only at the OK button, as now, because a dump taken while the box has the focus might differ between the front ends for reasons that have nothing to do with the value.

The ASSERT macros return from the function they stand in, which has to return void. `compare_runs` does, and since it is the only statement of each test, an early return there leaves nothing to run on wrong assumptions. The existing test keeps its name, so anything that selects it by name still finds it. The price is a second installation and two more runs of the program, because each test builds its own temporary directory. I accept that, since a fresh directory also means that no customer file is left over from the other session.

What the tests should pin down is then clear. The headless file must contain the expected record of both customers, and Qt's file must dump to the same text. Both screens must be equal and carry the right code. If a click stopped ticking the box, C003 would be stored with N and the headless check would fail. If only Qt lost the click on C004, its dump would have Y where the headless one has N, and the final comparison would fail. The comment at the top of the file should mention both sessions, because it describes what is run.

@@ -2,6 +2,8 @@
 // by korspl under the Qt front end (offscreen, key script lines typed and
 // clicked into the real widgets, one at each wait) beside the same user
 // actions headless: the same screens and the same records in the file.
+// One session ends its work at the box with a blank or leaves it alone,
+// the other ends it with a click.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -34,20 +36,26 @@
     "END-CONFIRM\n"
     "END-SCREEN\n";
 
-// Two customers: the first name mistyped and mended, the box ticked with
-// a blank, a click untickes it and a blank ticks it again, the OK button
-// clicked; the second name typed and the box left alone.
-std::string session(const std::string& dir, const std::string& more) {
-  return "line C001\ntext Smiht\nkey backspace\nkey backspace\nline th\n"
-         "text  \nclick 5 10\ntext  \nkey enter\n"
-         "dump " + dir + "/first.dump\n" + more +
-         "click 13 21\n"
-         "line C002\nline Jones\nkey enter\n"
+// A customer: the key script lines that lead to the OK button, and the
+// record expected in the file (code, name and box).
+struct Customer {
+  std::string keys;
+  std::string record;
+};
+
+// Two customers, the screen dumped when each is at the OK button: the
+// button is clicked for the first and gets the enter key for the second.
+std::string session(const std::string& dir, const std::string& more,
+                    const Customer& first, const Customer& second) {
+  return first.keys + "dump " + dir + "/first.dump\n" + more +
+         "click 13 21\n" + second.keys +
          "dump " + dir + "/second.dump\n"
          "key enter\nkey esc\nkey esc\nkey esc\n";
 }
 
-TEST(DataEntry, QtWritesTheRecordsTheHeadlessRunWrites) {
+// Runs the session of the two customers headless and under Qt: the same
+// screens, and the same file with both records in it.
+void compare_runs(const Customer& first, const Customer& second) {
   kor_test::TempDir top;
   std::string root = top.file("root/"), bin = kor_test::build_bin();
   ASSERT_EQ(kor_test::run({"/bin/sh", kor_test::source_dir() + "/tests/support/make_install.sh",
@@ -65,8 +73,9 @@
     kor_test::RunResult r = in(app, {root + "bin/korcmp", "-l", "-n", "entry.spl"}, {});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   }
-  kor_test::write_file(plain + "/keys", session(plain, ""));
-  kor_test::write_file(shown + "/keys", session(shown, "grab " + png + "\n"));
+  kor_test::write_file(plain + "/keys", session(plain, "", first, second));
+  kor_test::write_file(shown + "/keys",
+                       session(shown, "grab " + png + "\n", first, second));
   kor_test::RunResult h = in(plain, {root + "bin/korspl", "entry"},
                              {{"KORVEL_HEADLESS", "1"}, {"KORVEL_KEYS", plain + "/keys"}});
   kor_test::RunResult q = in(shown, {root + "bin/korspl", "entry"},
@@ -75,18 +84,39 @@
   EXPECT_EQ(q.exit_code, 0) << q.out << q.err;
   // The run was Qt's: it left the main window's picture.
   EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull()) << png;
-  for (const char *name : {"first", "second"}) {
+  for (const auto& [name, customer] :
+       {std::pair("first", first), std::pair("second", second)}) {
     SCOPED_TRACE(name);
     std::string expected = kor_test::read_file(plain + "/" + name + ".dump");
-    EXPECT_NE(expected.find("Code C00"), std::string::npos) << expected;
+    std::string code = customer.record.substr(0, 4);
+    EXPECT_NE(expected.find("Code " + code), std::string::npos) << expected;
     EXPECT_EQ(kor_test::read_file(shown + "/" + name + ".dump"), expected);
   }
   kor_test::RunResult hb = in(plain, {root + "bin/btrdump", "customer.btr"}, {});
   kor_test::RunResult qb = in(shown, {root + "bin/btrdump", "customer.btr"}, {});
   ASSERT_EQ(hb.exit_code, 0) << hb.err;
-  EXPECT_NE(hb.out.find("C001Smith     Y"), std::string::npos) << hb.out;
-  EXPECT_NE(hb.out.find("C002Jones     N"), std::string::npos) << hb.out;
+  EXPECT_NE(hb.out.find(first.record), std::string::npos) << hb.out;
+  EXPECT_NE(hb.out.find(second.record), std::string::npos) << hb.out;
   EXPECT_EQ(qb.out, hb.out);
 }
 
+// The first name mistyped and mended, the box ticked with a blank, a click
+// unticks it and a blank ticks it again; the second name typed and the box
+// left alone.
+TEST(DataEntry, QtWritesTheRecordsTheHeadlessRunWrites) {
+  compare_runs({"line C001\ntext Smiht\nkey backspace\nkey backspace\nline th\n"
+                "text  \nclick 5 10\ntext  \nkey enter\n",
+                "C001Smith     Y"},
+               {"line C002\nline Jones\nkey enter\n", "C002Jones     N"});
+}
+
+// The value stored is the one a click left: the first box is ticked by a
+// click alone, the second ticked with a blank and unticked by a click.
+TEST(DataEntry, AClickLastAtTheBoxIsStored) {
+  compare_runs({"line C003\nline Bakery\nclick 5 10\nkey enter\n",
+                "C003Bakery    Y"},
+               {"line C004\nline Garage\ntext  \nclick 5 10\nkey enter\n",
+                "C004Garage    N"});
+}
+
 }  // namespace
